The tests for the lenient JSON readers leave gaps. `elements` and `isString` have no checks at all, although both are declared for callers. Nothing in the test document is an empty string or an empty array, so a blank value is never told apart from a wrong type. The test for documents that are not objects also skips several readers.

Please cover these cases: both functions, blank strings and empty arrays, how the list readers agree with each other, and every reader on a non-object document. All existing checks must stay, and only the tests should change.

The header declares a family of readers with one shared contract: a missing member, or one of another type, reads as empty, 0 or false. The tests pin most of that contract down, but `elements` and `isString` are never called. If either function started to drop values or to treat an empty string as absent, these tests would still pass.

The need for `isString` follows from how `str` behaves. `str(doc, "nameNum")` gives the empty string because the member is the number 12, and a member that really holds an empty string gives the same result. Code that has to know the difference cannot get it from `str`. The header describes `isString` as true for "a string, even an empty one", and the words after the comma are the part most worth a check.

The test document cannot express that case today. Its strings all have text in them, and its arrays all have elements. I therefore add two members to `doc`: `blank`, which is an empty string, and `none`, which is an empty array. Sharing them through `doc` suits this better than parsing a small document inside each test, because the string, list and presence checks all need them. The comment above `doc` explains why each member was chosen, so it has to mention these two as well.

The effect shows in two example reads. With the present document, `str(doc, "blank")` gives the empty string only because the member is missing, and `isString(doc, "blank")` would be false. With the new document, `str(doc, "blank")` still gives the empty string, but now from a real string, and `isString(doc, "blank")` is true. `isString(doc, "nameNum")` stays false, so the pair shows exactly what `isString` adds. I also check `flagText` and `countText`, whose text looks like another type but which are still strings.

For `elements`, the useful contrast is with `objects`. The `items` array holds an object, 2, "x", null, the array [1] and a second object. `objects(doc, "items")` returns the two objects, while `elements(doc, "items")` should return all six values in the same order, including the null. I compare whole vectors rather than sizes, so that a lost null, a swapped pair or a converted value fails the test. The `tags` array gets the same treatment with its five values, because there the strings are the wanted elements and the number, the null and the object are the others.

Exact lists cover two arrays, but they do not state how the list readers relate to each other. `objects` should equal the object elements of `elements`, `strings` should equal its string elements, and `objectsWithGaps` should have one slot per element, filled exactly where the element is an object. I check that relation over `items`, `tags`, `metaList` and `none`. The filtering in the test is a small amount of logic, which I accept because it uses only the JSON library's own type predicates, and the literal expectations next to it keep it from being the only evidence.

The loop over members that yield no list elements currently covers an object, a string, a null and a missing member. I add `none` to it and call `elements` and `objectsWithGaps` there too. An empty array and a member that is not an array then give the same empty result in all four list readers. That follows from the header's rule that another type reads as empty.

`present` needs the opposite expectation for the new members. It is described as "there and not null", so `blank` and `none` must both count as present even though they hold nothing. Such values are easy to lose if presence is ever confused with emptiness. The comment there also mentions 0, but the number being checked is `count`, which is 3. I reword it to say a number and to name the two empty values, so that it matches what the loop checks.

The last test covers documents that are not objects at all, and it stops after `object`. I add `elements`, `objectsWithGaps`, `stringMembers`, `keys`, `isObject`, `isString` and `present`. The array case is the interesting one: it wraps `doc` itself, so the members exist one level down, and a reader that looked inside the array would find them. The right answer is still empty or false.

All of this belongs in the tests, because the header already promises each result and no reader needs to behave differently. The implementation probably shares one lookup for members, which would make the non-object results uniform, but the expectations rest on the declared contract and not on that guess. The new members are harmless to the existing checks, which read members by name and keep their present expectations.

@@ -8,19 +8,28 @@
 
 // Members are chosen so each reader meets a wrong type. nameNum is a number where a string is
 // read, countText and flagText are strings where a number or boolean is read, nothing is null, and
-// items and tags mix element types.
+// items and tags mix element types. blank and none have the right type for str and for the list
+// readers, but hold nothing: an empty string and an empty array.
 const Json doc = Json::parse(R"({
   "name": "notes", "count": 3, "ratio": 0.5, "flag": true, "off": false, "flagText": "true",
   "nameNum": 12, "countText": "3", "nothing": null,
   "items": [{"a": 1}, 2, "x", null, [1], {"b": 2}],
   "tags": ["web", 1, null, "api", {"x": 1}],
-  "meta": {"k": "v"}, "metaList": [{"k": "v"}]
+  "meta": {"k": "v"}, "metaList": [{"k": "v"}],
+  "blank": "", "none": []
 })");
 
 TEST(Fields, TypedReadsOfMembers) {
     EXPECT_EQ(str(doc, "name"), "notes");
     // A boolean, number, null, object or missing member all read as the empty string.
     for (const char* key : {"nameNum", "nothing", "missing", "meta", "flag"}) EXPECT_EQ(str(doc, key), "") << key;
+
+    // An empty string and a wrong type both read as "", and isString tells them apart.
+    EXPECT_EQ(str(doc, "blank"), "");
+    for (const char* key : {"name", "blank", "flagText", "countText"}) EXPECT_TRUE(isString(doc, key)) << key;
+    for (const char* key : {"nameNum", "flag", "nothing", "missing", "meta", "none"}) {
+        EXPECT_FALSE(isString(doc, key)) << key;
+    }
 
     EXPECT_EQ(num(doc, "count"), 3.0);
     EXPECT_EQ(num(doc, "ratio"), 0.5);
@@ -44,9 +53,37 @@
     // The number, string, null and nested array are dropped, and order is kept.
     EXPECT_EQ(objects(doc, "items"), (std::vector<Json>{{{"a", 1}}, {{"b", 2}}}));
     EXPECT_EQ(strings(doc, "tags"), (std::vector<std::string>{"web", "api"}));
-    for (const char* key : {"meta", "name", "nothing", "missing"}) {
+    // An empty array reads the same as a member that is not an array.
+    for (const char* key : {"meta", "name", "nothing", "missing", "none"}) {
         EXPECT_TRUE(objects(doc, key).empty()) << key;
         EXPECT_TRUE(strings(doc, key).empty()) << key;
+        EXPECT_TRUE(elements(doc, key).empty()) << key;
+        EXPECT_TRUE(objectsWithGaps(doc, key).empty()) << key;
+    }
+}
+
+TEST(Fields, ElementsKeepEveryTypeInOrder) {
+    // Nothing is dropped or converted, not even null.
+    EXPECT_EQ(elements(doc, "items"), (std::vector<Json>{Json({{"a", 1}}), Json(2), Json("x"), Json(nullptr),
+                                                         Json::array({1}), Json({{"b", 2}})}));
+    EXPECT_EQ(elements(doc, "tags"),
+              (std::vector<Json>{Json("web"), Json(1), Json(nullptr), Json("api"), Json({{"x", 1}})}));
+
+    // The other list readers agree with elements: each keeps the values of its own type, and
+    // objectsWithGaps has one slot per element.
+    for (const char* key : {"items", "tags", "metaList", "none"}) {
+        auto all = elements(doc, key);
+        auto slots = objectsWithGaps(doc, key);
+        ASSERT_EQ(slots.size(), all.size()) << key;
+        std::vector<Json> onlyObjects;
+        std::vector<std::string> onlyStrings;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(slots[i].has_value(), all[i].is_object()) << key << " " << i;
+            if (all[i].is_object()) onlyObjects.push_back(all[i]);
+            if (all[i].is_string()) onlyStrings.push_back(all[i].get<std::string>());
+        }
+        EXPECT_EQ(objects(doc, key), onlyObjects) << key;
+        EXPECT_EQ(strings(doc, key), onlyStrings) << key;
     }
 }
 
@@ -55,9 +92,11 @@
     EXPECT_TRUE(isObject(Json::parse(R"({"m": {}})"), "m")) << "an empty object is still an object";
     for (const char* key : {"metaList", "name", "nothing", "missing"}) EXPECT_FALSE(isObject(doc, key)) << key;
 
-    // Members holding false, 0 or an object count as present, while a null member counts as
-    // absent, just like a missing one.
-    for (const char* key : {"name", "off", "count", "meta"}) EXPECT_TRUE(present(doc, key)) << key;
+    // Members holding false, a number, an object, an empty string or an empty array count as
+    // present, while a null member counts as absent, just like a missing one.
+    for (const char* key : {"name", "off", "count", "meta", "blank", "none"}) {
+        EXPECT_TRUE(present(doc, key)) << key;
+    }
     for (const char* key : {"nothing", "missing"}) EXPECT_FALSE(present(doc, key)) << key;
 
     // Non-objects leave a gap but keep their place, so positions match the array.
@@ -92,6 +131,13 @@
         EXPECT_TRUE(objects(notObject, "items").empty());
         EXPECT_TRUE(strings(notObject, "tags").empty());
         EXPECT_TRUE(object(notObject, "meta").empty());
+        EXPECT_TRUE(elements(notObject, "items").empty());
+        EXPECT_TRUE(objectsWithGaps(notObject, "items").empty());
+        EXPECT_TRUE(stringMembers(notObject, "meta").empty());
+        EXPECT_TRUE(keys(notObject).empty());
+        EXPECT_FALSE(isObject(notObject, "meta"));
+        EXPECT_FALSE(isString(notObject, "name"));
+        EXPECT_FALSE(present(notObject, "name"));
     }
 }
 
